Once the event loop has ended, nothing bounds how long the process takes to end. If the exit step, closing the proxy's port or the last flush never returns, "Quit" leaves a process behind, and a requested restart may never happen. An end that runs on a thread other than the main loop's also waits for locks without the main loop's bound.

Each stage of the end should have a time limit. Past it, the process should name the stage on standard error, still start the new process if a restart was due and not yet begun, and end with a non-zero exit code.

Today `finish` runs a fixed sequence: `close_install_events`, the `RunEvent::Exit` handling, `proxy::close_proxy_listener` and `start_new_process` when a restart is due, then `flush_tray` and `fflush(nullptr)`. Each call runs on the calling thread, and the process ends only after the last one returns. If any of them blocks for good, `std::_Exit` is never reached.

There are realistic ways to block here. `flush_tray` sends what the tray still owes the session bus, and at log-out that bus may be going away. `fflush(nullptr)` can wait on a pipe whose reader has stopped. The exit step restores the tools, so it probably touches files and locks. A second thread that calls `finish` does not help, because it sits in `pause()` and relies on the first one to end the process.

A restart suffers most. `start_new_process` comes after the exit step and after the port is closed, so a hang in either one loses the restart entirely. The `RESTART_WAIT_MS` wait does not help in that case: it bounds how long a new process waits for this one, but that new process has not been forked yet.

Locks add a related gap. `run` sets `MAIN_LOOP_LOCK_WAIT` on the main loop's thread, and `set_lock_wait_bound` applies only to the thread that calls it; the default is no bound. `finish` clearly expects to be entered from more than one thread, since it compares `g_finishing_thread` with `pthread_self()`. An end on another thread can therefore wait for a lock held by another copy without limit. Setting the same bound at the top of `finish` closes that gap, and on the main thread it normally repeats the value that is already set.

For the hang itself I use a small watching thread, started by `finish`. An alarm signal would avoid the thread, but its handler could not safely build strings and call `start_new_process`. A GLib timeout is no use, because the loop has already ended. Treating a second SIGTERM or SIGINT as an order to stop at once is tempting, but a session's end may send more than one signal, and that would cut short an exit step that is working normally.

One limit for the whole end would create a race: a slow but healthy exit step could use nearly all of it, and the process could then be ended in the middle of the fork. So each stage gets its own limit, which starts when the stage is entered. The exit step has 30 seconds, enough for many lock waits of 1.5 seconds in a row. The other stages have 5 seconds each, and `close_proxy_listener` waits only one second by default.

The hand-over between the two threads has to be exact. The stage, the seconds left and the `expired` flag sit behind one mutex. Once the watch has set `expired`, the finishing thread stops in `enter_end_step` if it wakes up and tries to move on. Without that, it could reach `std::_Exit` while the watch is still about to fork, or both threads could start a new process.

When a stage expires, the watch starts the new process only if `restart_requested` is set and the stage comes before `StartProcess`. If `start_new_process` itself is stuck, it may already have forked, and a second attempt could leave two copies running. The watch also skips `close_proxy_listener`, because the stuck thread might hold the lock that call needs. The port is released anyway when this process ends a moment later, and that is what the new process waits for.

The watch must not get stuck on the problem it reports. A thread blocked in `fprintf(stderr, ...)` holds the stream's lock, so the watch writes through `poll` and `write` instead. It waits at most `REPORT_WAIT_MS` for standard error to take the line and then gives the line up. `restart_failed` uses the same path, since the watch can now reach it through `start_new_process`; its text stays the same. Standard error whose reader has gone reports an error from `poll`, so nothing is written there and no SIGPIPE is raised.

Time is counted in one-second sleeps, not against a fixed deadline. If the process is stopped with SIGSTOP and continued a minute later, a deadline would already have passed and would end a healthy exit step. With counted sleeps, the whole stop costs about one tick. A tick can also arrive right after a stage begins, so `seconds_left` starts at the limit plus one, and a stage always gets at least the time that the message states.

Consider "Quit" with `exit_code` 0 and a `flush_tray` that never returns. Under the present lines the process stays for ever. Under the new lines the `Flush` stage starts with `seconds_left` at 6, and it expires between 5 and 6 seconds later. Standard error then gets "sending the last output did not end within 5 seconds: ending without it", and the exit code is 1.

Now take a restart whose exit step hangs, with `restart_requested` true and `exit_code` 0. At present `start_new_process` is never called. With the watch, the exit step expires after about 31 seconds, the line is written, the new process is forked and this one ends with 1. An exit code that is already non-zero, such as the one for a fatal message, is kept, because it says more than 1 would.

The flush limit also has to fit the restart. By then the new process has been forked and waits up to `RESTART_WAIT_MS`, 10000 ms, for this one to go. The flush can take at most about 6 seconds, plus one for the report, so this process is normally gone before that wait runs out. A `static_assert` keeps the numbers in that relation. If the watching thread cannot be created, `finish` says so and goes on as it does today, since an unwatched end is still better than skipping the exit step.

Tests should check that a normal quit still ends with its own code and without the new line. They should also cover a blocked exit step with and without a restart, and expect exactly one new process in the restart case. A further case worth having is an exit step that returns after it has expired, because the finishing thread must then stay parked. Whether the existing test set-up can block those calls still has to be checked.

@@ -6,14 +6,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "app/app.h"
@@ -107,8 +110,55 @@
 // not hold the restart back for ever.
 constexpr int RESTART_WAIT_MS = 10000;
 
+// The longest the end of the process waits for standard error to take a line.
+constexpr int REPORT_WAIT_MS = 1000;
+
+// Writes a line to standard error past the stream, whose lock a held-up thread may have. A
+// reader that has stopped costs the line, never the end of the process.
+void report_line(std::string line) {
+  line += '\n';
+  pollfd p{STDERR_FILENO, POLLOUT, 0};
+  int n;
+  while ((n = ::poll(&p, 1, REPORT_WAIT_MS)) < 0 && errno == EINTR) {
+  }
+  if (n != 1 || p.revents != POLLOUT) return;
+  ssize_t ignored = ::write(STDERR_FILENO, line.data(), line.size());
+  (void)ignored;
+}
+
+// The stages of the end of the process, in order. Each has its own time, so that a slow one
+// takes nothing from the next.
+enum class EndStep { ExitEvent, ClosePort, StartProcess, Flush };
+
+struct EndStepLimit {
+  const char* name;  // for the line about a stage that is held up
+  int seconds;
+};
+
+// By EndStep. The exit step has room for many lock waits of MAIN_LOOP_LOCK_WAIT in a row.
+constexpr EndStepLimit END_STEP_LIMITS[] = {
+    {"the exit step", 30},
+    {"closing the proxy's port", 5},
+    {"starting the new process", 5},
+    {"sending the last output", 5},
+};
+
+// A new process already waiting finds this one gone before its own wait runs out.
+static_assert((END_STEP_LIMITS[size_t(EndStep::Flush)].seconds + 1) * 1000 + REPORT_WAIT_MS < RESTART_WAIT_MS);
+
+// The exit code when a stage was held up and nothing else had set one.
+constexpr int HELD_UP_EXIT = 1;
+
+struct EndWatch {
+  std::mutex mutex;
+  EndStep step = EndStep::ExitEvent;
+  int seconds_left = 0;
+  bool expired = false;  // the watch ends the process; the finishing thread goes no further
+};
+EndWatch g_end;
+
 void restart_failed(const char* what) {
-  fprintf(stderr, "restart: could not start the new process: %s\n", what);
+  report_line(std::string("restart: could not start the new process: ") + what);
 }
 
 // The new process starts once this one has ended, so nothing this one holds (the web view's
@@ -161,24 +211,79 @@
   // ended[1] stays open until this process ends.
 }
 
+// Begins a stage and its time. Does not return once the watch has taken the end over: going
+// on could end the process before the watch has started the new one.
+void enter_end_step(EndStep step) {
+  std::unique_lock lock(g_end.mutex);
+  if (g_end.expired) {
+    lock.unlock();
+    for (;;) ::pause();
+  }
+  g_end.step = step;
+  // One more than the limit: the first tick may come right after this.
+  g_end.seconds_left = END_STEP_LIMITS[size_t(step)].seconds + 1;
+}
+
+void* end_watch_main(void* data) {
+  const App& app = *static_cast<const App*>(data);
+  EndStep step = EndStep::ExitEvent;
+  for (;;) {
+    // Ticks, not a point in time: a process stopped (Ctrl-Z) in its end and continued later
+    // has used up one tick by that, not its whole limit.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::lock_guard lock(g_end.mutex);
+    if (--g_end.seconds_left > 0) continue;
+    g_end.expired = true;
+    step = g_end.step;
+    break;
+  }
+  const EndStepLimit& limit = END_STEP_LIMITS[size_t(step)];
+  report_line(std::string(limit.name) + " did not end within " + std::to_string(limit.seconds) +
+              " seconds: ending without it");
+  // Not from StartProcess on: the new process may be there already. The proxy's port is not
+  // closed first, as the held-up thread may have its lock; it goes with this process.
+  if (app.restart_requested && step < EndStep::StartProcess) start_new_process(app);
+  std::_Exit(app.exit_code != 0 ? app.exit_code : HELD_UP_EXIT);
+}
+
+// Starts the thread that ends the process when a stage is held up. Without it the end goes
+// on unwatched.
+void watch_end(App& app) {
+  pthread_t thread;
+  int rc = pthread_create(&thread, nullptr, end_watch_main, &app);
+  if (rc != 0) {
+    report_line(std::string("the end of the process is not watched: ") + strerror(rc));
+    return;
+  }
+  pthread_detach(thread);
+}
+
 // The exit step, then the end of the process: after the event loop, or when the display went.
+// A stage that does not come back within its limit is left behind by the watch.
 [[noreturn]] void finish(App& app) {
   if (g_finishing.exchange(true)) {
-    // Another thread is already in here and ends the process; the same thread, which can only
+    // Another thread is already in here and it or the watch ends the process; the same thread, which can only
     // come back through a display call, has nothing left to do but end it.
     if (pthread_equal(g_finishing_thread.load(), pthread_self())) std::_Exit(app.exit_code);
     for (;;) ::pause();
   }
   g_finishing_thread = pthread_self();
+  // A lost display or a fatal message may end the process on a thread without this bound.
+  set_lock_wait_bound(MAIN_LOOP_LOCK_WAIT);
+  enter_end_step(EndStep::ExitEvent);
+  watch_end(app);
   // The loop has ended: an installer still running must not reach the page any more.
   close_install_events();
 
   on_run_event(app, RunEvent::Exit);
   if (app.restart_requested) {
     // Let go of the proxy's port at once, whatever the new process's wait.
+    enter_end_step(EndStep::ClosePort);
     proxy::close_proxy_listener();
+    enter_end_step(EndStep::StartProcess);
     start_new_process(app);
   }
+  enter_end_step(EndStep::Flush);
   flush_tray(app.tray);
   fflush(nullptr);
   // Not exit(): worker threads may still be in a transfer, and the libraries' exit handlers
@@ -309,7 +414,8 @@
   g_log_set_writer_func(log_writer, nullptr, nullptr);
 
   // Everything on this thread (the start, the commands, the tray, the exit step) waits for a
-  // lock another copy holds at most this long.
+  // lock another copy holds at most this long. An exit step on another thread sets the same
+  // bound for itself, in finish.
   set_lock_wait_bound(MAIN_LOOP_LOCK_WAIT);
   g_idle_add(ready, nullptr);
   for (int signal : {SIGTERM, SIGHUP, SIGINT}) g_unix_signal_add(signal, end_by_signal, nullptr);
